A GS1-128 box code whose serial (21) starts with "P" is treated as a pallet. Serial "P123" leads to pallet 123's first box, or to no lookup when the rest is no id, although a serial is the plant's label number. The user may then work on the wrong box without any warning.

Such a serial should resolve as a label number. Numbers are also read too loosely: a lot such as "+4711" or "0" should name no production order, and a typed "P+12" should name no pallet. Ordinary labels, "P12", "P 12" and SSCC scans must keep working as they do today.

The fault starts in `gs1`. When a code carries a serial, the function returns `labelOrPallet(*code.serial())`, although the comment above `gs1` says that a serial (21) is the plant's label number. `labelOrPallet` is written for text whose meaning is still open, so it checks whether the trimmed text starts with "P" and, if so, treats it as a pallet. The identifier 21 has already settled that question, and this call throws the answer away.

Take a code with serial "P123". Today `labelOrPallet` sets `kind` to `Pallet`, `palletOf` gives 123, and the lookup runs with `LE.ID_PALLET = :CHAVE` bound to 123. If pallet 123 has an active box, the scan returns that box with no warning, and the box may have nothing to do with the one in the user's hand. If the serial is "PX9", `palletOf` gives 0, no lookup runs at all, and the user is told that the label was not found even when a box with that number exists.

The first case matters more, because a wrong box without a warning is worse than a false "not found". `LabelScanner` passes the text of its label field straight to `labelscan::resolve`, so whatever kind and box come back are probably what the page goes on with.

The direct cure is to separate the two meanings that `labelOrPallet` mixes. I want one function that takes a label number and looks it up in `LE.NUMERO_CAIXA`, and another that takes a pallet id and looks it up in `LE.ID_PALLET`. `labelOrPallet` then only decides between them for a typed text, where the "P" really is the only hint. `gs1` calls the function that matches the identifier, so serial "P123" becomes `kind` `Label`, `label` "P123", with "P123" bound to `LE.NUMERO_CAIXA`.

I considered a flag on `labelOrPallet` that switches the "P" check off, or a second copy of the label lookup inside `gs1`. The flag would leave a function whose name contradicts one of its modes, and the copy would repeat the condition and the warning. Two small functions with the shared warning in a third place are easier to read, and the warning text "ATENÇÃO! Etiqueta não localizada. Por favor verifique." still exists only once.

The SSCC branch has the same detour in the other direction. It reads a numeric `ID_PALLET`, writes it as "P" and the number, and lets `labelOrPallet` parse the number back out. That gives the right result for a positive id, so it is no bug in itself, but it relies on the typed-text parser for something already known. With a function that takes the id, the branch can pass the id directly and still hand over "P" and the id as the label text. For an `ID_PALLET` of 12 the scan has `label` "P12" and `pallet` 12 both before and after.

While following the numbers I see a related looseness in the lot. The comment says that a lot which is no number names no production order, but the test for "number" is `toLongLong`, and that function also accepts a leading sign and surrounding whitespace. A lot "+4711" therefore becomes order 4711 today, and the lookup by GTIN and `LE.ID_TABELA_PCP` can find a box of a lot that is written differently.

A lot "0" passes as well, and the query then asks for boxes whose `LE.ID_TABELA_PCP` is 0. Whether such rows exist depends on the data, but 0 is hardly a real production order, and `palletOf` already refuses 0 as an id. I want both readers to follow one rule: plain digits, and a value above zero. Leading zeros remain fine, so lot "004711" still gives 4711.

A small helper can hold that rule: it returns 0 as soon as a character is outside '0' to '9', and otherwise returns what `toLongLong` gives, or 0 when the conversion fails. An empty text fails the conversion, and so does a digit string too long for `qint64`, so neither needs its own check. A negative value cannot arise, because the minus sign is already refused. This makes 0 the single sign of "no id", as `palletOf` uses it now, and the separate `numeric` flag in `gs1` becomes unnecessary.

Using the helper in `palletOf` needs one precaution. Because `toLongLong` ignores whitespace, a typed "P 12" gives pallet 12 today, and a person may well type it that way. A digits-only check on the raw remainder would break that. So I trim the remainder after the "P" before checking it, and "P 12" keeps giving 12, just like " P12 ". The only typed form that changes is one with a plus sign: "P+12" gives 12 now and will give 0, in line with "P-3", which already gives 0.

For the lot I do not trim. A lot is scanned data, not something a person has spaced out by hand, so a blank inside the field means that it is not the plant's plain number. A refused lot takes the path that a non-numeric lot takes today: the lookup is skipped, `found` stays false, and the fault below is returned. No new message is needed, and the user still hears about it.

The behaviour for typed text otherwise stays as it is. A label number is still bound exactly as typed, and any text starting with "P" still counts as a pallet even when the rest is no id. I deliberately do not let a typed "P123" fall back to a label lookup when the pallet has no active box, since that would make the meaning of the same text depend on the stock of the moment.

Some comments have to follow. The file's opening comment says that a serial or SSCC falls back to the label-or-pallet path, which will no longer be true, and the one in the SSCC branch explains the rewriting that disappears. The comment above `gs1` should say outright that the leading "P" has no meaning in a serial, because that is the point a later reader could undo by accident.

Tests should pin a serial "P123" with both a box of that number and an active box on pallet 123 in the data, expecting the label's box and `kind` `Label`; without both rows the test could pass for the wrong reason. Next to it belong a serial "PX9" that finds its box, lots "+4711" and "0" that give the fault, and lot "004711" that still finds order 4711. For typed text, "P 12" must reach pallet 12 and "P+12" must give `pallet` 0 with the warning. An SSCC case should confirm that `label` and `pallet` keep their values.

@@ -1,9 +1,9 @@
 /*
  * Resolves a scanned or typed label text into what it names and the first active box behind it.
  * resolve() tries a hold tag's record first, then a GS1-128 code, then a plain label or pallet
- * text. A GS1 serial or SSCC falls back to the label-or-pallet path, so each box lookup goes
- * through firstActiveBox. When nothing is found, the Scan carries a warning instead of an
- * exception.
+ * text. Only a typed text is told apart by its leading "P": a GS1 serial is always a label
+ * number, and an SSCC leads to its pallet by the pallet's id. Each box lookup goes through
+ * firstActiveBox. When nothing is found, the Scan carries a warning instead of an exception.
  */
 #include "LabelScan.h"
 
@@ -44,36 +44,69 @@
     return box;
 }
 
+// The id a text of plain digits writes, or 0 when it writes none.
+qint64 plainId(const QString& text)
+{
+    // toLongLong alone would also take a sign and surrounding blanks: "+12" is no id.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // An empty text and a number too large for qint64 both fail the conversion.
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? id : 0;
+}
+
 qint64 palletOf(const QString& typed)
 {
     const QString t = typed.trimmed();
-    // Example: " P12 " gives 12, while "P", "PX", "P0" and "P-3" all give 0.
+    // Example: " P12 " and "P 12" give 12, while "P", "PX", "P0", "P-3" and "P+3" all give 0.
     if (!t.startsWith(u'P'))
         return 0;
-    bool ok = false;
-    const qint64 id = t.mid(1).toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
+    return plainId(t.mid(1).trimmed());
 }
 
-// "P" and a pallet id names the pallet's first active box; anything else is a label number.
-Scan labelOrPallet(const QString& typed)
+// The scan of a label or pallet, with the warning set when no active box was found behind it.
+Scan warnedWithoutBox(Scan s)
 {
-    Scan s;
-    s.label = typed;
-    // Any text starting with "P" counts as a pallet, even when the rest is no id; then no lookup
-    // runs, found stays false and the warning is set.
-    if (typed.trimmed().startsWith(u'P')) {
-        s.kind = Scan::Kind::Pallet;
-        s.pallet = palletOf(typed);
-        if (s.pallet > 0)
-            s.box = firstActiveBox(QStringLiteral("LE.ID_PALLET = :CHAVE"), {{QStringLiteral("CHAVE"), s.pallet}});
-    } else {
-        // The label number is bound as typed, without trimming.
-        s.box = firstActiveBox(QStringLiteral("LE.NUMERO_CAIXA = :CHAVE"), {{QStringLiteral("CHAVE"), typed}});
-    }
     if (!s.box.found)
         s.warning = QStringLiteral("ATENÇÃO! Etiqueta não localizada. Por favor verifique.");
     return s;
+}
+
+// The box with this label number, whatever character the number starts with.
+Scan labelByNumber(const QString& number)
+{
+    Scan s;
+    s.kind = Scan::Kind::Label;
+    s.label = number;
+    // The label number is bound as given, without trimming.
+    s.box = firstActiveBox(QStringLiteral("LE.NUMERO_CAIXA = :CHAVE"), {{QStringLiteral("CHAVE"), number}});
+    return warnedWithoutBox(s);
+}
+
+// The first active box of the pallet with this id; `text` becomes the scan's label text.
+Scan palletById(const QString& text, qint64 id)
+{
+    Scan s;
+    s.kind = Scan::Kind::Pallet;
+    s.label = text;
+    s.pallet = id;
+    // With id 0 no lookup runs, found stays false and the warning is set.
+    if (id > 0)
+        s.box = firstActiveBox(QStringLiteral("LE.ID_PALLET = :CHAVE"), {{QStringLiteral("CHAVE"), id}});
+    return warnedWithoutBox(s);
+}
+
+// For typed text only: "P" and a pallet id names the pallet's first active box; anything else is
+// a label number.
+Scan labelOrPallet(const QString& typed)
+{
+    // Any text starting with "P" counts as a pallet, even when the rest is no id.
+    if (typed.trimmed().startsWith(u'P'))
+        return palletById(typed, palletOf(typed));
+    return labelByNumber(typed);
 }
 
 Scan holdTag(qint64 record)
@@ -103,15 +136,16 @@
     return s;
 }
 
-// A serial (21) is the plant's label number; an SSCC (00) names the pallet; a box code without
-// either names its product by the GTIN (01) and its production order by the lot (10).
+// A serial (21) is the plant's label number, and a "P" at its start does not make it a pallet; an
+// SSCC (00) names the pallet; a box code without either names its product by the GTIN (01) and its
+// production order by the lot (10).
 Scan gs1(const Gs1Code& code)
 {
     if (!code.ok())
         return gs1Fault(code.error());
     // When a code carries both a serial and an SSCC, the serial wins.
     if (code.serial())
-        return labelOrPallet(*code.serial());
+        return labelByNumber(*code.serial());
     if (code.sscc()) {
         engine::Query q;
         q.setSql(QStringLiteral("SELECT ID_PALLET FROM QUARN_PCP.PALLET WHERE SSCC = :SSCC"));
@@ -120,21 +154,21 @@
         if (q.eof())
             return gs1Fault(
                 QStringLiteral("ATENÇÃO! Pallet do SSCC %1 não localizado. Por favor verifique.").arg(*code.sscc()));
-        // The pallet id is rewritten as "P<id>", so the pallet path, its label text and its
-        // warning apply.
-        return labelOrPallet(QStringLiteral("P%1").arg(q.value(0).toLongLong()));
+        // The label text is the one a typed pallet has: "P" and the id.
+        const qint64 id = q.value(0).toLongLong();
+        return palletById(QStringLiteral("P%1").arg(id), id);
     }
     if (!code.gtin() || !code.lot())
         return gs1Fault(QStringLiteral("Código GS1-128 sem o número da etiqueta (21), o SSCC do pallet (00) ou o "
                                        "GTIN (01) com o lote (10)."));
-    // The plant's lot is its production order: a lot that is no number names none.
-    bool numeric = false;
+    // The plant's lot is its production order: a lot that is not a number above zero in plain
+    // digits names none. Example: "004711" gives 4711, while "+4711", "0" and "A1" give 0.
     Scan s;
     s.kind = Scan::Kind::ProductLot;
-    s.productionOrder = code.lot()->toLongLong(&numeric);
-    // A lot that is not a number skips the lookup, so found stays false and the fault below is
+    s.productionOrder = plainId(*code.lot());
+    // A lot that names no order skips the lookup, so found stays false and the fault below is
     // returned.
-    if (numeric)
+    if (s.productionOrder > 0)
         s.box = firstActiveBox(QStringLiteral("P.GTIN = :GTIN AND LE.ID_TABELA_PCP = :ORDEM"),
                                {{QStringLiteral("GTIN"), *code.gtin()}, {QStringLiteral("ORDEM"), s.productionOrder}});
     if (!s.box.found)
